A write that runs just past the pixels of a surface made by PixelSurface::Create goes unnoticed today. Drawing code fills rows through raw pointers, so a loop that is one pixel or one row too long damages neighbouring heap memory, and the failure shows up later in unrelated code. Please add a build option, PIXEL_SURFACE_GUARDS, that makes the program stop with a clear message when such a surface is released after bytes directly before or after its pixels were overwritten. The message should give the surface's size, depth and the position of the damage. Builds without the option must behave as they do now.

Create allocates exactly ByteSize() bytes and points bits_ at the first of them. The pixels therefore fill the whole heap block, and the bytes on either side belong to the allocator or to some other object. Nothing in Create records where the block ends in a way that could be checked later, and the surface is released by the default deleter, which frees the memory without looking at it.

This matters because SetPixelAt is not the only way to write pixels. Row, Row32 and Bits hand out raw pointers, and the caller is responsible for staying in range; the layered window code, for example, stores straight into Row32(row)[col]. A loop that runs one step too far there is an ordinary drawing mistake, but its symptom is a corrupted neighbour that fails much later, far from the surface that caused it.

Take Create(4, 4, 32), where a row is 16 bytes and ByteSize() is 64. Under the present lines the block is 64 bytes, so a loop that writes Row32(3)[4] stores at byte offset 64, the first byte past the allocation. Whether anything happens depends on what the allocator keeps there. With the option on, I allocate 64 + 2 × 64 = 192 bytes and set bits_ to offset 64 of that block. The same store then lands on the first four bytes of the trailing guard, and the release reports byte 64 for a 4x4 surface at 32 bits.

The other direction works the same way. If code computes row -1 on that surface and writes it from the first column, the write starts 16 bytes before the pixels. Today that is 16 bytes before the heap block, probably in the allocator's own bookkeeping. With guards it falls inside the leading guard, and the message names byte -16. I give positions relative to Bits() because that is the base every caller computes from, so the number can be divided by the stride directly.

The check has to run at a moment every owned surface passes through, and release is the natural one. I can't give the class a destructor of its own without touching its declaration, but Create already returns a shared_ptr, and a shared_ptr accepts a deleter without changing its type. ReleaseOwned needs only Bits(), ByteSize() and the size accessors, which are public, so it can be a local function in an unnamed namespace. Callers keep receiving the same std::shared_ptr<PixelSurface>.

I considered asserting the row index inside Row instead. That would catch a bad y, but not a column that runs off the end of the last row, and it would put a test into an accessor that inner loops probably call often. A memory checker such as AddressSanitizer finds more, since it also sees reads and stops at the faulty instruction, but it needs a specially built and slower program. The guards are cheap enough for an everyday debug build. The two shouldn't be combined, though: with guards on, a small overrun stays inside the allocation, where AddressSanitizer accepts it, so the comment on the option says so.

The guards are 64 bytes on each side. That size is a multiple of the alignment operator new[] gives, so shifting bits_ by it keeps the pixels as well aligned as before, which matters because 32-bit rows are accessed as std::uint32_t. It also covers sixteen 32-bit pixels, enough for the usual off-by-one in a column, and a whole extra row written from its first column touches the trailing guard at once. The guard value is 0xA5, because the bytes most likely to be written by mistake are 0x00 and 0xFF from black, white and opaque alpha. A stray byte that happens to equal 0xA5 is missed, but a longer overrun rarely consists of that value alone.

The check has limits that I accept. It sees writes and not reads, and it can't see a write that crosses from one row into the next, because those bytes are still pixels of the same surface. It also reports at release and not at the faulty store. Even so, knowing the size, depth and offset narrows the search to one kind of surface and one kind of loop.

Failure paths need care because the deleter now runs on them too. If the PixelSurface allocation returns null, the shared_ptr still invokes its deleter with a null pointer. If the pixel allocation fails, the surface exists but bits_ is still null. ReleaseOwned therefore checks both before it looks at any guard, and Create still returns nullptr in either case. Wrap keeps the default deleter: its memory belongs to the caller, has no guards around it, and must not be inspected outside the range the caller described.

Without the option, kGuardBytes is 0. The allocation is then ByteSize() bytes as before, bits_ equals owned_.get(), both fills write nothing, and each guard check returns immediately. I prefer a zero constant to wrapping every use in #ifdef, because the guard code is then compiled in every build and can't quietly stop compiling. The loop compares with != so that a zero limit doesn't provoke a warning about an unsigned value being less than zero. ByteSize() excludes the guards in both modes, so code that copies or clears a whole surface handles the same number of bytes.

A test for the option needs a build with PIXEL_SURFACE_GUARDS defined and a child process, since the program aborts. It should pin down that an untouched surface releases quietly, that filling all ByteSize() bytes is also quiet, and that writing offset 64 or offset -1 of a 4x4 surface at 32 bits aborts with that offset in the message. It should also confirm that a new surface still reads as zero throughout, because the guard fills come after the zero fill and must not reach into the pixels.

@@ -4,11 +4,57 @@
  * 32-bit surface at memory the caller keeps. Both factories set width, height, depth and stride
  * before anything reads ByteSize or Row. PixelAt and SetPixelAt ignore coordinates outside the
  * surface and convert between 0xAARRGGBB and the surface's depth.
+ *
+ * When PIXEL_SURFACE_GUARDS is defined for this source, Create also puts guard bytes before and
+ * after the pixels, and releasing the surface aborts the program if any of them was overwritten.
  */
 #include "platform/graphics/Surface.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
+
+namespace {
+
+// Guard bytes on each side of an owned surface's pixels. 64 keeps the pixels as well aligned as
+// the allocation itself and spans sixteen 32-bit pixels. Leave the option off under
+// AddressSanitizer, which would take a write into a guard for a valid one.
+#ifdef PIXEL_SURFACE_GUARDS
+constexpr std::size_t kGuardBytes = 64;
+#else
+constexpr std::size_t kGuardBytes = 0;
+#endif
+
+// Differs from 0x00 and 0xFF, the bytes that black, white and opaque alpha would leave behind.
+constexpr std::uint8_t kGuardValue = 0xA5;
+
+// Checks the guard that begins `start` bytes from the first pixel byte. A damaged guard is
+// reported with the position of its first changed byte, also counted from the first pixel byte.
+void CheckGuard(const PixelSurface& s, std::ptrdiff_t start) {
+  const std::uint8_t* guard = s.Bits() + start;
+  std::size_t i = 0;
+  while (i != kGuardBytes && guard[i] == kGuardValue) ++i;
+  if (i == kGuardBytes) return;
+  std::fprintf(stderr,
+               "PixelSurface %dx%d at %d bits: byte %lld was overwritten, but the pixels are bytes 0 to %zu\n",
+               s.Width(), s.Height(), s.BitsPerPixel(),
+               static_cast<long long>(start) + static_cast<long long>(i), s.ByteSize() - 1);
+  std::abort();
+}
+
+// The deleter of the surfaces that Create makes. It also runs when Create gives up early, with a
+// null surface or with one that has no pixels yet; neither has guards to check.
+void ReleaseOwned(PixelSurface* s) {
+  if (s && s->Bits()) {
+    CheckGuard(*s, -static_cast<std::ptrdiff_t>(kGuardBytes));
+    CheckGuard(*s, static_cast<std::ptrdiff_t>(s->ByteSize()));
+  }
+  delete s;
+}
+
+}  // namespace
 
 bool PixelSurface::SizeAllowed(int width, int height) {
   if (width <= 0 || height <= 0) return false;
@@ -29,19 +75,22 @@
 std::shared_ptr<PixelSurface> PixelSurface::Create(int width, int height, int bitsPerPixel) {
   if (bitsPerPixel != 1 && bitsPerPixel != 24 && bitsPerPixel != 32) return nullptr;
   if (!SizeAllowed(width, height)) return nullptr;
-  std::shared_ptr<PixelSurface> s(new (std::nothrow) PixelSurface());
+  std::shared_ptr<PixelSurface> s(new (std::nothrow) PixelSurface(), ReleaseOwned);
   if (!s) return nullptr;
   s->width_ = width;
   s->height_ = height;
   s->bpp_ = bitsPerPixel;
-  // stride_ and height_ must be set here, because ByteSize on the next line multiplies them.
+  // stride_ and height_ must be set before ByteSize is called, because it multiplies them.
   s->stride_ = RowBytes(width, bitsPerPixel);
+  const std::size_t pixelBytes = s->ByteSize();
   // The trailing () value-initialises the array, which gives the zero fill.
-  s->owned_.reset(new (std::nothrow) std::uint8_t[s->ByteSize()]());
+  s->owned_.reset(new (std::nothrow) std::uint8_t[pixelBytes + 2 * kGuardBytes]());
   if (!s->owned_) return nullptr;
   // Owned and wrapped surfaces both reach their pixels through bits_, so Row and Bits work the
-  // same way for either.
-  s->bits_ = s->owned_.get();
+  // same way for either. The pixels start right after the leading guard.
+  s->bits_ = s->owned_.get() + kGuardBytes;
+  std::fill_n(s->owned_.get(), kGuardBytes, kGuardValue);
+  std::fill_n(s->bits_ + pixelBytes, kGuardBytes, kGuardValue);
   return s;
 }
 
@@ -56,7 +105,8 @@
   s->height_ = height;
   s->bpp_ = 32;
   s->stride_ = static_cast<std::size_t>(stride);
-  // owned_ stays empty, so destroying the surface releases nothing of the caller's memory.
+  // owned_ stays empty, so destroying the surface releases nothing of the caller's memory. That
+  // memory has no guards either, which is why this surface does not use ReleaseOwned.
   s->bits_ = static_cast<std::uint8_t*>(bits);
   return s;
 }
